The header promises that what Tab offers in the shell is "sorted, each once", but the completion tests never hand over app identifiers out of order or repeated, and for a list of time zones they only look for one name. Several steps and values are also asked for only with an empty last word, so nothing shows that typing a few letters narrows the offer. Please extend the tests to cover narrowing by a typed prefix, an empty answer when nothing fits, and order and uniqueness for apps and time zones. Shell behaviour and the existing checks stay unchanged.

The tests compare the answer of completions with an exact list, line by line, and that is a good way to pin a small set of words. What they are weaker on is the second half of the promise in the shell's header: the offers are for the last word of the line, and they come sorted, each once. An exact list checks order only if the input gives the function a chance to get the order wrong, and it checks narrowing only if some letters have been typed.

Some of the present rows leave that chance out. "pane post " ends in a space, so the last word is empty and the answer is all of change, respring and translator. The same holds for "expect file hideLS ", which offers absent, false and true. An implementation that ignored the typed letters at these places would still satisfy those two rows. I want a companion for each: "pane post r" must give only respring, and "expect file hideLS a" must give only absent. Under the present lines neither input is asked at all.

The opposite end matters too. When no option begins with what was typed, the useful answer is an empty list, not the full set again. "advance " and "pane set myOwnKey " already expect nothing, but they do so because there is nothing to offer in the first place. "ringer x", "settings hideLS=x" and a time zone beginning with "Nowhere/" are different: there are options, and none fits. All of them should give an empty list.

For apps, the session passes in the identifiers it has met, and completions takes them as a plain vector, so the header's promise has to hold whatever order that vector is in. I therefore want a separate test with a vector that starts with com.example.mail, goes on with com.example.chat and repeats com.example.mail. For "banner com." the expected answer is com.example.chat and then com.example.mail, once each. The same vector must give the two Silenced: keys in order for "settings Silenced:com.". I type "com." rather than leave the word empty, because a banner's argument may probably have offers that are not apps, and this test is only about the apps.

Time zones need another approach. The present test looks for America/New_York with std::find, which would pass with duplicates, with a wrong order, or with unrelated names in the list. Writing out every zone below "Europe/" is no option, since the list comes from the system's time-zone data and differs between machines. What does not differ is the shape: each offer begins with the typed text, the list is sorted, and no two neighbours are equal. A small helper that states these three properties fits better than a long expected list, and it prints the typed text when it fails.

A check of that shape is trivially true for an empty list, so the time-zone test must also require that something was offered. Europe/Berlin and America/New_York are already expected for longer prefixes, so "Europe/" and "America/" should each have at least one offer wherever the present checks hold. The helper compares strings with their ordinary byte order. That agrees with the exact lists in the rows, though I assume rather than know that the completion sorts the zones the same way.

I prefer further rows in the two existing tables to a new test for each prefix, because the tables already print the line that failed and a row costs one line. The rows should touch different kinds of argument: a notification, an on or off choice, a settings key with an app in it, a time of day, and a day in a list. One row should also complete a value in a second KEY=VALUE pair, where "settings hideLS=true noIcon=f" gives noIcon=false. No production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 
 using sim::cli::completions;
 using Words = std::vector<std::string>;
+
+// What holds for any answer, also one too long or too changeable to write out: each offer goes on
+// from what was typed, and they are sorted, each once.
+void expectSortedFrom(std::string_view typed, const Words& offers) {
+  for (const std::string& offer : offers) EXPECT_TRUE(offer.starts_with(typed)) << typed << ": " << offer;
+  EXPECT_TRUE(std::is_sorted(offers.begin(), offers.end())) << typed;
+  EXPECT_TRUE(std::adjacent_find(offers.begin(), offers.end()) == offers.end()) << typed;
+}
 
 TEST(ShellCompletion, OffersWhatTheTableSaysAnArgumentIs) {
   const Words apps = {"com.example.chat", "com.example.mail"};
@@ -28,8 +36,24 @@
       {"pane post ", {"change", "respring", "translator"}},
       {"expect order ringer.muted toggle.h", {"toggle.handled"}},
       {"help lock", {"lock", "lockscreen"}},
+      // The letters typed narrow the offer, down to nothing when no option begins with them.
+      {"help locks", {"lockscreen"}},
+      {"pane post r", {"respring"}},
+      {"switch process o", {"off", "on"}},
+      {"expect screen lockscreen l", {"lacks"}},
+      {"settings Silenced:com.example.c", {"Silenced:com.example.chat="}},
+      {"ringer x", {}},
   };
   for (const auto& [line, wanted] : cases) EXPECT_EQ(completions(line, apps), wanted) << line;
+}
+
+// The apps may come in any order and more than once; the offers are sorted, each once.
+TEST(ShellCompletion, OffersEachAppOnceInOrder) {
+  const Words apps = {"com.example.mail", "com.example.chat", "com.example.mail"};
+  const Words sections = {"com.example.chat", "com.example.mail"};
+  const Words keys = {"Silenced:com.example.chat=", "Silenced:com.example.mail="};
+  EXPECT_EQ(completions("banner com.", apps), sections);
+  EXPECT_EQ(completions("settings Silenced:com.", apps), keys);
 }
 
 // A value is completed as the key takes it: flags, times of day, days alone or in a list, an
@@ -49,6 +73,12 @@
       {"expect file hideLS ", {"absent", "false", "true"}},
       {"pane set myOwnKey ", {}},
       {"settings myOwnKey=", {}},
+      // Narrowed by what is typed of the value, in a later pair too.
+      {"expect file hideLS a", {"absent"}},
+      {"settings hideLS=true noIcon=f", {"noIcon=false"}},
+      {"pane set quietHoursStart 23", {"23:00"}},
+      {"settings quietHoursDays=mon,tu", {"quietHoursDays=mon,tue"}},
+      {"settings hideLS=x", {}},
   };
   for (const auto& [line, wanted] : cases) EXPECT_EQ(completions(line, {}), wanted) << line;
 }
@@ -59,6 +89,12 @@
   const Words american = completions("device timezone America/New_", {});
   EXPECT_NE(std::find(american.begin(), american.end(), "America/New_York"), american.end());
   EXPECT_EQ(completions("device timezone UT", {}), (Words{"UTC"}));
+  EXPECT_EQ(completions("device timezone Nowhere/", {}), Words{});
+  for (const char* typed : {"Europe/", "America/"}) {
+    const Words zones = completions(std::string("device timezone ") + typed, {});
+    EXPECT_FALSE(zones.empty()) << typed;
+    expectSortedFrom(typed, zones);
+  }
 }
 
 }  // namespace
